`CopyInCharset` gives up on long texts. When the converted form of the whole text takes more than 256 bytes, it returns -1, even if every character exists in the target set and the caller only wants a short, cut copy. That result is documented for an unknown set or a missing character, so the caller cannot tell the cases apart and loses a usable name.

Texts of any length should be converted, and cut after the last whole character that fits in `size`. A character missing anywhere in the text must still give -1 with nothing written, and shorter texts must give the same results as today.

The limit comes from the scratch array in `CopyInCharset`. `ConvertFitting` first converts the whole text into `converted`, which holds `kConvertedCapacity`, that is 256, bytes. `Convert` makes one `iconv` call for the run, and when the output does not fit, `iconv` fails in the same way as it does for a character that the set lacks. `Convert` then returns -1, the loop in `ConvertFitting` does not start because -1 is not greater than `size - 1`, and `CopyInCharset` returns -1. The comment on the constant justifies this by saying that display names are a few dozen bytes. However, the header promises -1 only for an unknown set or a missing character, so a long text breaks that promise.

Take 300 letters `a`, the set GB18030 and a `size` of 64. Today the first conversion runs out of its 256 bytes and the caller gets -1, although the first 63 letters would fit. With a `size` of 512 the result is also -1, although the whole text would fit. After the change the first call returns 63 and the second returns 300, each with a terminating zero.

Raising the constant would only move the limit. Allocating a buffer according to the length of the text would remove it, but these functions are `noexcept` and do not allocate, so an allocation failure would need a meaning of its own. Retrying `iconv` whenever its output space runs out is a third option. Its drawback is that a failing call returns -1 instead of the count of approximated characters, and the present code relies on that count to reject a text. I want that check to hold for every character.

So I feed `iconv` one character at a time through a small array and add up the output lengths. `Convert` becomes a single `iconv` call that continues from the converter's current shift state, and a new function, `ConvertRun`, resets the converter, walks over the characters and asks for the shift back at the end. `iconv` treats a null input pointer as the request to return to the initial state, so `Convert` can serve both purposes. The array holds 64 bytes, which is far more than one character needs, even together with shift sequences or a byte order mark.

The whole text still has to be checked before anything is written, because a missing character near the end must give -1 and leave the buffer alone. `ConvertRun` therefore only counts when `out` is null. `ConvertFitting` uses it that way until it knows a run that fits, and then converts that run once more into the caller's buffer. The scratch array and the final `memcpy` in `CopyInCharset` are no longer needed. Each `iconv` call still writes into the roomy array first, so a converter never has to work with the exact space that is left in the caller's buffer.

The present loop shortens the run by one character and converts it again each time. That is harmless below 256 bytes, but for a long text and a small `size` the work would grow with the square of the length. During the counting pass I can record the last character start that is preceded by at most `room` bytes of output, where `room` is `size - 1`. A longer proper prefix already has too much output before its shift back, so it cannot fit, and the search can jump straight to the recorded position.

That position is only an upper bound for stateful sets, because the shift back needs space too. Two kanji in ISO-2022-JP take 10 bytes: three for the opening escape sequence, two for each character and three for the closing one. With a `size` of 10 the present code finds that 10 is more than 9, drops one character and returns 8. The new code counts 10, jumps to the start of the second character, counts 8 and returns 8 as well. With a `size` of 8 even the 8 bytes do not fit, so both versions arrive at the empty text and return 0.

The recorded position always lies before the end of the run that was just counted, so every round of the loop shortens a run that is not empty. If an empty run still produces more output than `room`, for example because a set opens with a header, there is nothing left to drop. In that case I return 0, and the caller gets an empty string.

Malformed UTF-8 still ends in -1. A character extends to the next byte that is not a continuation byte, so a truncated sequence or a stray continuation byte reaches `iconv` as an invalid or incomplete piece, and that call fails. For valid text, cutting at character starts changes no output, because the converter keeps its shift state between calls.

Tests should pin down the old limit from both sides, with texts whose output takes 256 and 257 bytes, and both a small and a large `size`. A long text whose last character is missing from the set should give -1 and leave the buffer untouched. An ISO-2022-JP text of more than 256 bytes, tried with several consecutive sizes, would cover the shift back. The module passes `CopyInCharset` its own buffer and size and should need no change, since the signature and the meaning of -1 stay the same.

@@ -12,46 +12,69 @@
 namespace tarvex::platform::posix {
 namespace {
 
-// Display names are a few dozen bytes; no character set needs more than
-// this for them.
-constexpr size_t kConvertedCapacity = 256;
+// Room for the output of one iconv call on one character, shift sequences
+// and byte order mark included; no character set needs more than this.
+constexpr size_t kPieceCapacity = 64;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
-// Converts `length` bytes of UTF-8 from the initial shift state, shift back
-// included. The output length, or -1 when a character is missing from the
-// set (or could only be approximated) or the output does not fit.
+// One iconv call from the shift state the converter is in: converts the
+// `length` bytes of one UTF-8 character or, when `text` is null, shifts back
+// to the initial state. The output length, or -1 when the character is
+// missing from the set (or could only be approximated) or the output does
+// not fit.
 int Convert(iconv_t converter, const char* text, size_t length, char* out, size_t capacity) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text);  // iconv's signature; it does not write the input
   size_t inLeft = length;
   char* next = out;
   size_t outLeft = capacity;
   const size_t inexact = iconv(converter, &in, &inLeft, &next, &outLeft);
-  if (inexact != 0 || iconv(converter, nullptr, nullptr, &next, &outLeft) == kIconvFailed) {
-    return -1;
-  }
-  return static_cast<int>(capacity - outLeft);
+  return inexact != 0 ? -1 : static_cast<int>(capacity - outLeft);
 }
 
 bool StartsCharacter(const char* text, size_t at) {
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Converts `length` bytes of UTF-8, however many, a character at a time from
+// the initial shift state, shift back included. The output goes to `out`, or
+// is only counted when that is null. Returns its length, or kIconvFailed when
+// a character does not convert. `shorter` gets the last character start that
+// at most `room` bytes of output precede.
+size_t ConvertRun(iconv_t converter, const char* text, size_t length, size_t room, size_t* shorter,
+                  char* out) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char piece[kPieceCapacity];
+  size_t total = 0;
+  for (size_t at = 0, end = 0;; at = end) {
+    if (at < length && total <= room) *shorter = at;
+    while (end < length && (end == at || !StartsCharacter(text, end))) ++end;
+    // After the last character, the null text asks for the shift back.
+    const char* character = at < length ? text + at : nullptr;
+    const int made = Convert(converter, character, end - at, piece, sizeof piece);
+    if (made < 0) return kIconvFailed;
+    if (out != nullptr) std::memcpy(out + total, piece, static_cast<size_t>(made));
+    total += static_cast<size_t>(made);
+    if (at == length) return total;
+  }
+}
+
 // The whole text first, so that a character missing anywhere means no
 // conversion at all; then ever shorter runs of whole characters until one
-// fits.
+// fits. Only that one is written to `out`.
 int ConvertFitting(iconv_t converter, const char* text, char* out, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;
   size_t cut = std::strlen(text);
-  int length = Convert(converter, text, cut, out, kConvertedCapacity);
-  while (length > size - 1) {
-    do {
-      --cut;
-    } while (cut > 0 && !StartsCharacter(text, cut));
-    length = Convert(converter, text, cut, out, kConvertedCapacity);
+  size_t shorter = 0;
+  size_t length = ConvertRun(converter, text, cut, room, &shorter, nullptr);
+  while (length != kIconvFailed && length > room) {
+    if (cut == 0) return 0;  // not even what the set opens with fits
+    cut = shorter;
+    length = ConvertRun(converter, text, cut, room, &shorter, nullptr);
   }
-  return length;
+  if (length == kIconvFailed) return -1;
+  return static_cast<int>(ConvertRun(converter, text, cut, room, &shorter, out));
 }
 
 }  // namespace
@@ -77,11 +100,9 @@
   if (size < 1) return 0;
   iconv_t converter = iconv_open(charset, "UTF-8");
   if (converter == kNoConverter) return -1;
-  char converted[kConvertedCapacity];
-  const int length = ConvertFitting(converter, text, converted, size);
+  const int length = ConvertFitting(converter, text, buffer, size);
   iconv_close(converter);
   if (length < 0) return -1;
-  std::memcpy(buffer, converted, static_cast<size_t>(length));
   buffer[length] = '\0';
   return length;
 }
